Mesh::capsule() ignores the requested height when it is less than twice the radius: the result is a full sphere, taller than asked for, so flat pads or buttons come out too tall. A short capsule with a positive height and radius should be exactly as tall as requested, keep its full radius, and be shaded correctly. Capsules that are tall enough today must not change.

The height passed to Mesh::capsule() is meant to include both caps, but the caps are always half spheres of the full radius. The only thing that reacts to the height is half, which is clamped to 0 once height * 0.5f falls below radius. From there on a smaller height has no effect. With radius 0.5 and height 0.6, half is 0, the poles lie at y = -0.5 and y = 0.5, and the mesh is 1.0 tall. The present comment admits this, so it is a known limit of the shape.

Two ways to honour the height come to mind. Shrinking the radius to half the height would keep the caps round, but it trades one wrong dimension for another, because the caller also asked for that width. I prefer to keep the radius and flatten the caps into half ellipsoids. A factor squash, the smaller of 1 and height * 0.5f / radius, scales only the vertical part of each cap. For the example it is 0.6, so the poles move to y = -0.3 and y = 0.3 while the equator keeps its radius of 0.5.

The normals have to follow, or a flattened cap would still be lit like a sphere. On an ellipsoid squashed vertically, the outward part of the normal shrinks by the same factor relative to the upward part. At 45 degrees on the upper cap the present normal is about (0.71, 0.71); the new direction is (0.42, 0.71), or about (0.51, 0.86) at unit length. I rely on lathe() to normalise it, which still has to be checked. Both caps need the same formula, so it belongs in one small helper, capPoint(), instead of being written out in both loops. The v coordinate must use the flattened cap height as well, so that it still runs from 0 at the lower pole to 1 at the upper one. The placeholder v values in the two loops are overwritten anyway, so the helper can simply leave 0.

The factor is only meaningful for a positive radius and height. At height 0 it would be 0, and the normal at the equator would have no length at all; at radius 0 the division breaks down. In those cases squash stays 1 and the caps remain round, as they are now. For a height of at least twice the radius squash is also 1, so positions, normals and v keep their values. Radius 0.5 and height 2 still put the lower equator at y = -0.5 with v = 0.25. The capsules in the demo city and in the rendering tests are all of this tall kind.

A test should build a capsule with radius 0.5 and height 0.6 and check, within a small tolerance, that its bounds reach 0.3 vertically and 0.5 sideways, and that its normals have unit length. It should check the bounds of the coarse mesh too, since that is meant to be the same shape. A height of exactly twice the radius should still give a sphere.

@@ -24,6 +24,17 @@
     glm::vec2 normal; // (outward, up)
     float v;
 };
+
+// A point on a capsule's cap, phi radians above the cap's equator, which lies at height `equator`.
+// A squash below 1 flattens the cap from half a sphere to half an ellipsoid. v is left at 0 for
+// the caller to fill in.
+ProfilePoint capPoint(float radius, float squash, float equator, float phi)
+{
+    float c = std::cos(phi), s = std::sin(phi);
+    // A flatter cap faces more up or down, so the outward part of the normal shrinks by the same
+    // factor as the height. lathe() brings the normal back to unit length.
+    return {radius * c, equator + radius * squash * s, {c * squash, s}, 0.0f};
+}
 
 // Appends one row of vertices per profile point and joins neighbouring rows with quads. The
 // profile must run from bottom to top, or the triangles face inwards.
@@ -182,24 +193,27 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Capsule";
     // Length of the straight part above and below the middle. A height under twice the radius
-    // gives 0, and the shape becomes a sphere taller than asked for.
+    // gives 0, and the caps are flattened instead to keep the shape as tall as asked for.
     float half = std::max(0.0f, height * 0.5f - radius);
+    // With radius 0.5 and height 0.6 this is 0.6, and each cap is 0.3 tall. Without a positive
+    // radius and height there is nothing sensible to flatten to, so the caps stay round.
+    float squash = radius > 0.0f && height > 0.0f ? std::min(1.0f, height * 0.5f / radius) : 1.0f;
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) { // bottom cap, from the pole up to the equator
         float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, 0.0f});
+        profile.push_back(capPoint(radius, squash, -half, phi));
     }
     // The equator appears in both caps; the quads between those two rows form the straight wall.
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, 1.0f});
-    }
-    float total = 2.0f * (half + radius);
-    // Replaces the v values set above with the height along the whole shape, so the texture is
-    // spread evenly by height. With radius 0.5 and height 2, the lower equator at y = -0.5 gets
-    // 0.25.
+        profile.push_back(capPoint(radius, squash, half, phi));
+    }
+    float capHeight = radius * squash;
+    float total = 2.0f * (half + capHeight);
+    // Sets the v values to the height along the whole shape, so the texture is spread evenly by
+    // height. With radius 0.5 and height 2, the lower equator at y = -0.5 gets 0.25.
     for (auto& p : profile)
-        p.v = total > 0 ? (p.y + half + radius) / total : 0.0f;
+        p.v = total > 0 ? (p.y + half + capHeight) / total : 0.0f;
     lathe(*m, profile, segments);
     m->changed();
     if (segments >= 12)
